For an input whose county text names no county, probably the bulk of what the fuzzer generates, the selection check allocates a throwaway vector of expected effects just to compare against it. For a named county it wraps each expected effect in a temporary variant. This is spent on checking rather than on the core. Make the comparisons cheaper, with the same rules enforced and the same messages printed.

CheckSelection runs once per fuzz input, so whatever it spends on its own bookkeeping lowers the number of inputs tried per second. When CountyNamed returns null, the function builds a `std::vector<Effect>` from a three-element list, which means a heap allocation, a copy of three variants and a free, only to compare the result with `effects` and discard it. Arbitrary bytes rarely equal a county name exactly, so this is probably the branch that most inputs take. A sanitizer build, which is the usual way to run a fuzzer, makes each allocation dearer still.

The named-county branch has a milder form of the same habit. Every check of a single effect there wraps the expected value in a temporary `Effect` and then uses the variant's equality, which has to dispatch on the alternative even though the expected kind is known at compile time. The loop repeats this for each town. A small template, Holds, can ask `std::get_if` for the expected kind and compare the plain struct in place. Its null result covers a wrong kind, and the struct's own `operator==` covers the contents, so the check is exactly as strict as before. Using that operator rather than comparing `text` by hand also lets ClearTownList, which has no text, go through the same helper, and a member added to one of the structs later would still be compared.

I considered keeping one constant list of the three expected effects. That would remove the allocation, but it would do nothing for the per-town comparisons, whose values depend on the county. Dropping the second SelectCounty call would save more, but that call is the determinism check and has to stay. The vectors that SelectCounty itself returns are the work under test, so they stay too.

The whole-vector comparison also checks the length implicitly, so the new condition must test `effects.size() == 3` first, before any index is read. If the core returned two effects, the present code finds the vectors unequal and aborts; the new code stops at the size test and aborts with the same message. The named-county branch already settles its size before indexing. The remark there about comparing variants stops being true, so its point moves to the helper. `std::get_if` also calls for including `<variant>` directly.

Take an empty input: the county text is empty and names no county. Today the check allocates a vector holding SetCodeText, ClearTownList and SetTownText and compares it; afterwards it makes three in-place comparisons and allocates nothing for the expected side. For a county with three towns, six temporary variants become six direct comparisons. Both inputs pass either way. To confirm that the rules keep their force, a test should feed in wrong effects: a SetTownText carrying the right town name where an AppendTown belongs must still abort, as must a missing or an extra effect.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "postal/postal.h"
 
@@ -62,27 +63,36 @@
   Require(entry->code == shown, "the code is that town's code");
 }
 
+// Whether the effect is of the expected kind and equal to the expected value. The value is compared
+// in place: these checks run for every input, so they build no variant or vector to compare with.
+template <typename Kind>
+bool Holds(const Effect& effect, const Kind& expected) {
+  const Kind* held = std::get_if<Kind>(&effect);
+  return held != nullptr && *held == expected;
+}
+
 void CheckSelection(std::string_view countyText) {
   const std::vector<Effect> effects = SelectCounty(countyText);
   Require(effects == SelectCounty(countyText), "the selection is deterministic");
   const CountyRecord* county = CountyNamed(countyText);
   if (county == nullptr) {
-    Require(effects == std::vector<Effect>{SetCodeText{texts::kChoosingData}, ClearTownList{},
-                                           SetTownText{texts::kNoCounty}},
+    // The size is tested first, so the three effects are read only when they exist.
+    Require(effects.size() == 3 && Holds(effects[0], SetCodeText{texts::kChoosingData}) &&
+                Holds(effects[1], ClearTownList{}) &&
+                Holds(effects[2], SetTownText{texts::kNoCounty}),
             "a text naming no county empties the town box");
     return;
   }
   // The size is settled before any effect is indexed. A county with three towns must give six
   // effects: three fixed ones and three appends.
   Require(effects.size() == 3 + county->entries.size(), "one append per town");
-  Require(effects[0] == Effect{SetCodeText{texts::kChoosingData}}, "the code box shows the status");
+  Require(Holds(effects[0], SetCodeText{texts::kChoosingData}), "the code box shows the status");
   const bool undivided = county->entries.size() == 1 && county->entries[0].name == county->name;
-  // Comparing variants checks the kind of effect as well as its text.
-  Require(effects[1] == Effect{SetTownText{undivided ? county->name : texts::kTownPrompt}},
+  Require(Holds(effects[1], SetTownText{undivided ? county->name : texts::kTownPrompt}),
           "the town box shows the prompt, or an undivided city's own name");
-  Require(effects[2] == Effect{ClearTownList{}}, "the list is emptied before it is filled");
+  Require(Holds(effects[2], ClearTownList{}), "the list is emptied before it is filled");
   for (std::size_t i = 0; i < county->entries.size(); ++i)
-    Require(effects[3 + i] == Effect{AppendTown{county->entries[i].name}}, "towns in order");
+    Require(Holds(effects[3 + i], AppendTown{county->entries[i].name}), "towns in order");
 }
 
 }  // namespace
